A window owned by a topmost window can end up behind its owner. If a program opens a dialog from a topmost window without passing WS_EX_TOPMOST, the dialog is placed after the topmost windows, so its owner can cover it. Giving an existing window a topmost owner through GWLP_HWNDPARENT leaves it wherever it was.

In both cases the owned window should become topmost and stand in front of its owner. When the owner is assigned later, the windows it owns in turn should follow. Writing GWL_EXSTYLE should not take the topmost bit from such a window while its owner is topmost.

The top-level list runs front to back, with the topmost windows in one run at the front. InsertTopLevel keeps that order for new windows: unless the new window is topmost itself, it walks past each entry with WS_EX_TOPMOST and inserts after the last of them. For unrelated windows that is right. For an owned window whose owner is in that run it is wrong, because the owner is one of the entries being skipped, so the new window always lands behind it.

A small example shows it. Take topLevels as P, A, B, where only P is topmost, and create a dialog D with owner P and an exStyle of 0. The loop passes P, stops at A and inserts there, which gives P, D, A, B. D is behind its own owner, and if the two overlap, the user may not see the dialog at all. With the new lines D's exStyle becomes WS_EX_TOPMOST, the walk is skipped and the order is D, P, A, B.

The cause is that CreateWindowExA resolves the owner to its root and keeps only the handle. The owner's topmost state is at hand at that moment but nobody looks at it. The cheapest correct place to act is therefore right there: if the root is topmost, I set the bit in the exStyle parameter itself. The window record, the insertion and the CREATESTRUCTA that the procedure receives should then all agree, provided they read that parameter further down, which I still check.

I consider teaching InsertTopLevel about owners instead, so that it puts an owned window in front of its owner without marking it topmost. That would place an ordinary window inside the topmost run, and the walk stops at the first entry without the bit. The next ordinary window would then be inserted in front of P, which breaks the order the comment in that function promises. Position and bit have to change together, so inheriting the bit is the sound choice.

The second way to get an owner is SetWindowLongPtrA with GWLP_HWNDPARENT. Today it stores the new owner's root handle and nothing else, so neither the list nor the extended style moves. Here the window already has a place, and it may own other windows, so setting one bit is not enough. If only the window itself moved forward, a dialog it owns would stay among the ordinary windows, and the same fault would appear one level down.

So I treat the window and everything it owns, directly or through another window, as one group. WithOwnedWindows collects it by walking a vector that grows as it goes. Each handle is added once, and this matters beyond tidiness: the check in the GWLP_HWNDPARENT case only refuses a window as its own owner, so two windows can be made to own each other. A plain recursion over owners would never end for such a pair, while this walk does.

JoinTopmostOwner then marks every member topmost and applies std::stable_partition from the owner's position to the end of the list. Members behind the owner move directly in front of it and keep their relative order, and members already in front of it are not touched. The owner itself is excluded by the predicate, which covers the case where it is also in the group because of mutual ownership. Windows outside the group keep their order among themselves.

With values: the list is P, T, A, B, where P is topmost and T is owned by A. Making P the owner of A today leaves P, T, A, B and no new topmost bit. With the new lines the group is A and T, both get WS_EX_TOPMOST, and the partition starting at P yields T, A, P, B. T is still in front of A, A is now in front of P, and B is still last. If the new owner is not topmost, or the owner is cleared with 0, the function returns at once and the list is as before.

The third place is GWL_EXSTYLE. The case stores the value as given, so a program that writes a fresh extended style, say WS_EX_TOOLWINDOW alone, clears the topmost bit without moving the window. Until now that only concerned programs that had asked for the bit, but an inherited bit is one the program may not know about. I therefore keep it when the window already has it and its owner is topmost. I do not add it to a window that lacks it, since the program may have taken such a window out of the topmost run on purpose.

Some behaviour stays deliberately narrow. A window that loses its topmost owner keeps the bit, because nothing records whether the bit was inherited or requested, and guessing wrong would drop a window the program wanted on top. No message goes out for the reordering, so the window pointer in SetWindowLongPtrA stays valid throughout. The host's TopLevelView carries the owner but neither z-order nor extended style, so the other members of the group need no notice of their own.

The list is fetched through SiblingList, which counts up treeVersion as for any other reordering. The topmost test is now needed in several spots, so it becomes a small IsTopmost helper, and the loop in InsertTopLevel uses it as well. Its meaning there is the same single bit test as before.

Tests should pin down the creation case, checking both GetWindow with GW_HWNDNEXT from the dialog to its owner and the bit from GWL_EXSTYLE. They should also cover a late owner with a nested owned window in the order T, A, P, B, and a pair of windows that own each other, one of which then gets a topmost owner. For GWL_EXSTYLE, one check writes 0 to a window with a topmost owner and expects the bit to survive, and another does the same to an unowned topmost window and expects it to go.

@@ -206,6 +206,15 @@
   return {left, top, left + ClampCoord(std::max(width, 0)), top + ClampCoord(std::max(height, 0))};
 }
 
+bool IsTopmost(const Window& w) {
+  return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+bool HasTopmostOwner(const DesktopState& d, const Window& w) {
+  const Window* owner = d.windows.Find(w.owner);
+  return owner && IsTopmost(*owner);
+}
+
 // New top-level windows go in front, but behind the topmost ones unless topmost themselves.
 void InsertTopLevel(DesktopState& d, HWND hwnd, bool topmost) {
   // Keeps the same order as PlaceInZOrder: topmost windows in one run at the front, all others
@@ -214,11 +223,43 @@
   if (!topmost) {
     while (pos != d.topLevels.end()) {
       const Window* other = d.windows.Find(*pos);
-      if (!other || !(other->exStyle & WS_EX_TOPMOST)) break;
+      if (!other || !IsTopmost(*other)) break;
       ++pos;
     }
   }
   d.topLevels.insert(pos, hwnd);
+}
+
+// The window and all windows it owns, directly or through another owned window.
+std::vector<HWND> WithOwnedWindows(const DesktopState& d, HWND hwnd) {
+  std::vector<HWND> group{hwnd};
+  // The group grows while it is walked, which finds the windows owned at second hand. None is added
+  // twice, so the walk ends even when two windows own each other.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (HWND other : d.topLevels) {
+      const Window* o = d.windows.Find(other);
+      if (!o || o->owner != group[i]) continue;
+      if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
+    }
+  }
+  return group;
+}
+
+// After a change of owner: a window with a topmost owner becomes topmost too and stands in front of
+// that owner, together with the windows it owns itself. With any other owner nothing happens.
+void JoinTopmostOwner(DesktopState& d, const Window& w) {
+  if (!HasTopmostOwner(d, w)) return;
+  const HWND owner = w.owner;
+  const std::vector<HWND> group = WithOwnedWindows(d, w.handle);
+  for (HWND member : group)
+    if (Window* m = d.windows.Find(member)) m->exStyle |= WS_EX_TOPMOST;
+  // Members behind the owner move directly in front of it in their present order; those already in
+  // front of it stay where they are.
+  auto& list = SiblingList(d, w);
+  const auto ownerPos = std::find(list.begin(), list.end(), owner);
+  std::stable_partition(ownerPos, list.end(), [&group, owner](HWND h) {
+    return h != owner && std::find(group.begin(), group.end(), h) != group.end();
+  });
 }
 
 template <class T>
@@ -292,7 +333,10 @@
   } else if (parent) {
     Window* o = d->windows.Find(parent);
     if (!o || o->destroying) return CreationFailed(ERROR_INVALID_WINDOW_HANDLE);
-    owner = RootOf(*d, *o).handle;  // an owner is always a top-level window
+    const Window& ownerRoot = RootOf(*d, *o);
+    owner = ownerRoot.handle;  // an owner is always a top-level window
+    // A window owned by a topmost one is topmost as well; otherwise it would open behind its owner.
+    if (IsTopmost(ownerRoot)) exStyle |= WS_EX_TOPMOST;
   }
   // An overlapped window always has a caption.
   if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CAPTION | WS_CLIPSIBLINGS;
@@ -647,6 +691,9 @@
       Window* o = d->windows.Find(reinterpret_cast<HWND>(value));
       if (value && (!o || &RootOf(*d, *o) == w)) return 0;
       w->owner = o ? RootOf(*d, *o).handle : nullptr;
+      // The topmost state is only ever gained here: nothing records whether it was inherited from
+      // the previous owner or asked for.
+      JoinTopmostOwner(*d, *w);
       break;
     }
     case GWLP_ID:
@@ -661,6 +708,9 @@
       w->style = static_cast<DWORD>(value);
       break;
     case GWL_EXSTYLE:
+      // The program may not know of a topmost bit that came from the owner, so a new value does not
+      // clear it while that owner is topmost.
+      if (IsTopmost(*w) && HasTopmostOwner(*d, *w)) value |= WS_EX_TOPMOST;
       w->exStyle = static_cast<DWORD>(value);
       break;
     case GWLP_USERDATA:
